Drop reduction silently skips long print lines. `MaskInkDecData` leaves a line untouched when it is longer than the scratch space that `ResetDropReduction` sized from the job's image line. A pass line can be wider than that, for example after a horizontal stretch, and then a head with a drop-reduction level prints at full ink with no sign of it.

Lines of any length should get the reduction of their head and nozzle, with the same mask pattern along the line as today. Before the job-start reset has run, data must still come back unchanged.

`MaskInkDecData` picks the level of a head, checks that the mask and nozzle exist, and then compares the scratch size with the line length. If `m_dropScratch` is smaller than `length`, it returns. The comment there states this openly: no scratch for a line this long, so leave it unchanged. Nothing is returned or logged, so the caller cannot tell a reduced line from a skipped one.

The scratch size comes from `ResetDropReduction`, which rounds `bytesPerLine` down to a multiple of 256 and adds 4096. At job start the processor passes it `m_imageInfo.nBytesPerLine`, while the pipeline calls `MaskInkDecData` with `L.bpl`. These are different quantities: the conversion header describes a stretch of the stored line to a new width, so a pass line is probably longer than the image line whenever such a stretch applies. The spare 4096 bytes hide this for small differences only. The reset also clears every level to 0, so the fault affects only heads whose level is raised afterwards; where that happens still has to be checked.

Take a job with 1000 bytes per line. The scratch becomes 768 + 4096 = 4864 bytes. Now take a pass line of 10000 bytes, all 0xFF, with a usable level and a mask row whose 64 bytes are all 0xFF. Today 4864 is less than 10000, so the function returns and every byte stays 0xFF. The reduction should turn each 2-bit drop of 3 into 2, which makes every byte 0xAA.

One remedy would be to grow `m_dropScratch` inside `MaskInkDecData`. I do not want that: it puts an allocation into the per-nozzle path, and it would blur the rule that an empty scratch means the reset has not run. Raising the 4096 would only move the limit. Sizing from the pass line would need a different value from the caller at job start, and it would still leave a silent limit behind.

`ReduceMaskedDrops` does not need the whole line at once. Its scratch only holds the bits taken out during that call, and the mask word is chosen by `j % 16`, so the pattern repeats every 64 bytes. If I cut the line at multiples of 64 bytes, each piece starts at the first mask word, exactly where the uncut line would be in the pattern. So `MaskInkDecData` can walk the line in pieces as large as the scratch allows, rounded down to whole mask rows. For the 10000-byte line the pieces are 4864, 4864 and 272 bytes, and all of them come out as 0xAA.

The end of the line needs a check, because its length need not be a multiple of 4. The header says that the tail takes the first bytes of the mask row, wherever the line ends. Only the last piece can have such a tail, since all the others are multiples of 64. A 4867-byte line becomes a piece of 4864 bytes and one of 3 bytes, and those 3 bytes meet the first 3 mask bytes, just as they would in a single call. A line that fits the scratch is still handled in one call, so its result does not change. With an empty scratch the piece size is 0, and I return before the loop, which also keeps the loop from standing still.

The cut is only correct while it agrees with the mask row length, and that length is currently written as 16 words in one place and as 64 bytes in two others. I will give it one name and use it for the word index, the nozzle's row offset, the piece size and the width requested in `BuildDotMasks`. The comment on the 4864-byte example says that longer lines are skipped, so it has to change too, as does the introductory comment about the scratch line.

A test should pin down the property that the loop relies on: running `ReduceMaskedDrops` over a long line in one call, and over the same line cut at a multiple of 64 bytes, must give identical data. The mask row should have 64 differing bytes, so that a shift in the pattern shows up, and the lengths should include 10000 and 4867. A test through `MaskInkDecData` itself needs a head at a non-zero level after the reset. The present expectation that a line stays unchanged right after a reset still holds, because level 0 returns first.

@@ -11,9 +11,15 @@
 
 // Adjusts packed print-line data for ink use: it counts set bits through a byte table, estimates
 // ink with per-drop weights, and steps masked 2-bit drops down one size. ResetDropReduction sizes
-// the scratch line, and BuildDotMasks fills the masks that MaskInkDecData reads; until both have
-// run, MaskInkDecData returns with the data unchanged. Words move through memcpy, so the pointers
-// need no alignment.
+// the scratch block, and BuildDotMasks fills the masks that MaskInkDecData reads; until both have
+// run, MaskInkDecData returns with the data unchanged. A line longer than the scratch block is
+// reduced in pieces. Words move through memcpy, so the pointers need no alignment.
+
+// Length of one dot mask row. The row repeats along a line, so a line may be cut at any multiple of
+// it without shifting the pattern.
+constexpr int kMaskRowBytes = 64;
+constexpr int kMaskRowWords = kMaskRowBytes / 4;
+
 inline uint32_t LoadWord(const unsigned char* p)
 {
     uint32_t w;
@@ -43,8 +49,9 @@
     const int words = length / 4;
     for (int j = 0; j < words; ++j) {
         const uint32_t word = LoadWord(data + 4 * j);
-        // The mask row is 64 bytes, so it repeats every 16 words along the line.
-        const uint32_t removed = word & LoadWord(maskRow + 4 * (j % 16));
+        // The mask row is 64 bytes, so it repeats every 16 words, counted from the start of data.
+        // MaskInkDecData relies on this when it passes a long line in pieces.
+        const uint32_t removed = word & LoadWord(maskRow + 4 * (j % kMaskRowWords));
         StoreWord(scratch + 4 * j, removed);
         StoreWord(data + 4 * j, word & ~removed);
     }
@@ -90,10 +97,19 @@
     // Levels form a 16 by 8 grid indexed by head row and column; level 0 means no reduction.
     const int level = m_dropLevels[headRow * 8 + headColumn];
     if (level <= 0 || level >= kDotMasks || !m_dotMasks[level] || nozzle < 0 || nozzle >= m_nDotMaskRows) return;
-    if (m_dropScratch.size() < size_t(length)) // no scratch line for a line this long: leave it unchanged
-        return;
+    // The largest piece of whole mask rows that the scratch holds; 0 before ResetDropReduction has run.
+    const size_t piece = m_dropScratch.size() / kMaskRowBytes * kMaskRowBytes;
+    if (piece == 0) return;
     // Each nozzle takes its own 64-byte row of the chosen mask.
-    ReduceMaskedDrops(data, length, m_dotMasks[level].get() + size_t(nozzle) * 64, m_dropScratch.data());
+    const uint8_t* maskRow = m_dotMasks[level].get() + size_t(nozzle) * kMaskRowBytes;
+    // A pass line can be longer than the image line the scratch was sized for. Every piece starts at
+    // the first byte of the mask row, and only the last one can have a tail shorter than a word, so
+    // the result is that of one call over the whole line.
+    const size_t total = size_t(length);
+    for (size_t at = 0; at < total; at += piece) {
+        const size_t bytes = std::min(piece, total - at);
+        ReduceMaskedDrops(data + at, int(bytes), maskRow, m_dropScratch.data());
+    }
 }
 
 void CInkTables::OverJetProc(unsigned char* data, int count, int /*notUsed*/, int length)
@@ -110,8 +126,8 @@
 void CInkTables::ResetDropReduction(int bytesPerLine)
 {
     m_dropLevels.fill(0);
-    // Example: 1000 bytes rounds down to 768, giving 4864 bytes of scratch, and MaskInkDecData
-    // skips lines longer than that.
+    // Example: 1000 bytes rounds down to 768, giving 4864 bytes of scratch (76 mask rows), and
+    // MaskInkDecData takes lines longer than that in pieces of 4864 bytes.
     const size_t rounded = size_t(std::max(bytesPerLine, 0)) / 256 * 256;
     m_dropScratch.assign(rounded + 4096, 0);
 }
@@ -125,7 +141,7 @@
     const CHalftoneTemplate screens(folder);
     // Entry 0 stays empty, matching the level 0 check in MaskInkDecData.
     for (int k = 1; k < kDotMasks; ++k)
-        m_dotMasks[k] = screens.DotMask(64, 2, nozzles, 255 - k);
+        m_dotMasks[k] = screens.DotMask(kMaskRowBytes, 2, nozzles, 255 - k);
 }
 
 const uint8_t* CInkTables::DotMask(int entry) const
